When correlate or correlateAdd is called with a sample count that is not a multiple of 16, as many as 15 trailing outputs are computed one sample at a time, each running through the whole filter. For short or odd-sized blocks this can dominate the cost. At most 7 outputs should need the scalar path, with the tap order and the required signal length unchanged.

The loops in correlateImpl share n and hand over from 64-sample blocks to 16-sample blocks and then to single samples. Whatever is left after the 16-sample blocks, up to 15 outputs, goes through the scalar loop, which runs over every tap for each output. That cost grows with filterLength, so a long filter makes the tail expensive out of proportion to the few samples it produces. The direct convolver passes its own chunk size or numSamples as count, and I know of nothing that rounds these to a multiple of 16, so such tails are probably common.

The smallest step that helps is one more stage, eight samples wide, between the 16-sample loop and the scalar loop. It needs one Float8 accumulator and the same load8 and storeSum helpers, so it works for both values of Add. I considered finishing with a vector that overlaps samples already written, but with Add those outputs would receive their sums twice, and a count below 8 would have nothing to overlap. Loading a full vector for a partial tail would read signal beyond the samples that the outputs need. Replacing the 16-sample loop with an 8-sample one would lose its second accumulator, which gives the processor independent work while a multiply-add completes.

Take count = 15 and filterLength = 256. At present neither block loop runs, so all 15 outputs are scalar, which is 3840 scalar multiply-adds. With the new stage, outputs 0..7 take 256 vector multiply-adds, and outputs 8..14 remain scalar at 1792. For count = 108, the scalar loop covers 96..107 today. Afterwards the 8-sample block covers 96..103 and only 104..107 are scalar. A count of 100 gains nothing, because just four samples follow the 16-sample blocks.

The new loop only runs while n + 8 <= count, and its last load ends at signal[n + 7 + filterLength - 1]. The scalar loop already reads that element for output n + 7, so callers need no longer signal. Taps are still summed in ascending p from zero, so the results should match the scalar ones. The remaining risk is that the compiler fuses multiply and add in one form but not in the other; it probably treats both alike, since the expressions have the same shape. A filterLength of zero still stores zero, or adds zero when Add is set. The comments that describe the three loops, the count = 100 example and the limit of 15 must change as well.

A test should run both functions for each count from 0 to about 130 with several filter lengths, including zero, and compare against the plain definition. Small integer inputs keep the sums exact, so equality can be strict. It should also place a guard value after out[count - 1], give signal exactly count + filterLength - 1 samples when filterLength is not zero, and start correlateAdd from non-zero outputs. Counts 7, 8, 15, 16, 24 and 108 matter most, since they sit on or around the new boundaries.

@@ -77,9 +77,9 @@
                                                  float* __restrict out, std::size_t count,
                                                  std::size_t filterLength) noexcept
 {
-    // n is shared by the three loops, and each loop resumes where the last one stopped. For count
-    // = 100, the 64-block covers 0..63, the 16-blocks cover 64..95 and the scalar loop covers
-    // 96..99.
+    // n is shared by the four loops, and each loop resumes where the last one stopped. For count
+    // = 108, the 64-block covers 0..63, the 16-blocks cover 64..95, the 8-block covers 96..103
+    // and the scalar loop covers 104..107.
     std::size_t n = 0;
     for (; n + 64 <= count; n += 64) {
         // Accumulators start at zero for each block; accumulator k, lane j builds out[n + 8k + j].
@@ -137,7 +137,22 @@
         storeSum<Add>(out + n, a0);
         storeSum<Add>(out + n + 8, a1);
     }
-    // At most 15 samples reach this scalar loop, and their sums run in the same ascending tap
+    // Fewer than 16 samples remain here, so this single-accumulator loop runs at most once. It
+    // keeps the scalar loop below from walking the whole filter for eight more samples.
+    for (; n + 8 <= count; n += 8) {
+        Float8 a0 = {};
+        const float* s = signal + n;
+        for (std::size_t p = 0; p < filterLength; ++p) {
+            const float f = filter[p];
+            Float8 v0;
+            // The last load ends at signal[n + 7 + filterLength − 1], which output n + 7 needs
+            // in any case, so no extra signal samples are read.
+            simd::load8(v0, s + p);
+            a0 += v0 * f;
+        }
+        storeSum<Add>(out + n, a0);
+    }
+    // At most 7 samples reach this scalar loop, and their sums run in the same ascending tap
     // order as the vector lanes.
     for (; n < count; ++n) {
         float sum = 0.0f;
